On little-endian hosts, SendFrames always puts up to 256 frames into a gathered write, on the assumption that the platform accepts 1024 buffers per call. Where the platform accepts fewer, a long enough run of frames makes the send fail. Where it does accept 1024, frames with only text use half of the room and cost more system calls than needed. Please make SendFrames follow the gather limit of the platform it runs on and fill each call with as many whole frames as fit. The bytes on the wire and their order must stay the same.

SendFrames builds an array of iovec entries and passes it to sendmsg_all one batch at a time. The batch size is the constant FramesPerCall, which is 256. Its comment gives the reasoning: four pieces per frame, inside the usual gather limit of 1024. So the code counts frames, while the platform counts buffers, and the two are linked only by a worst case and an assumed limit.

The first weakness is the word "usual". POSIX only promises that a gathered write accepts 16 entries, and sendmsg may refuse a larger vector with EMSGSIZE. On a platform with a low limit, a batch of 256 frames holds at least 256 entries, and SendFrames returns false although the connection is healthy. Nothing in the present loop adapts to that.

The second weakness shows on platforms that do allow 1024. The piece lambda leaves empty pieces out, so a frame adds between one and four entries. A frame with only text adds two, its header and its text, so a full batch of 256 such frames holds 512 entries. Half of the room in the call is unused, because the constant budgets four entries for every frame.

This matters because the function exists to keep system calls down, and its declaration promises as few calls as the platform's gather limit allows. The server's command code hands it a whole vector of frames at once, so long runs are a real use. Single messages probably go through the same function with a count of one, so the short case must stay cheap as well.

I want the limit to come from the platform. sysconf with _SC_IOV_MAX returns it at run time, and that is better than a compile-time IOV_MAX, which a system may leave undefined when the value can vary. The result does not change while the process runs, so gather_limit keeps it in a function-local static, and later sends make no further sysconf call.

Two cases of that value need care. sysconf can return -1 when it has no number to give, and then I use 16, the minimum that POSIX guarantees. It can also return something very large, and SendFrames allocates header buffers in proportion to the limit. I therefore use at most 1024, the figure the present code already relies on. With 23 bytes per header, the header buffers take at most 23552 bytes, and std::min(count, limit) keeps them small for a short run.

The smallest possible fix would be to derive FramesPerCall as the limit divided by four. That would cure the failure on a platform with a low limit, but text-only frames would still fill half of a call. Another option is to cap msg_iovlen inside sendmsg_all and leave the batches at 256 frames. That is also correct, but on a platform with a low limit a batch would often end in a short call, and with a limit of 1024 nothing would improve.

So I count entries instead. For each frame, piece_count gives one entry for the header plus one for each payload that is not empty, which matches what the piece lambda pushes. If those entries do not fit beside the ones already in iov, the waiting batch goes out first and the frame starts the next one. A frame is never split between two batches, so up to three entries of a call can stay unused. I accept that, because it keeps the loop simple.

The lifetime of the header buffers has to stay right. Today each frame of a batch uses heads[i], and the buffers can be overwritten only because sendmsg_all finishes a batch before the next one starts. I keep that rule with a counter named used, which returns to zero together with iov.clear(). Each frame contributes at least its header entry, so used can never pass iov.size(). A frame is only taken when its entries fit under the limit, and used also never exceeds the number of frames handled so far, so the index stays inside heads.

Take 1000 text-only frames with a limit of 1024, on a socket that accepts everything offered. The present loop sends batches of 256, 256, 256 and 232 frames, which is four calls. The new loop fills 1024 entries with 512 frames and sends the remaining 488 in a second call. If the frames carry text, words and bytes, each takes four entries, and both versions send 256 frames per call.

Now take nine text-only frames on a platform whose limit is 16. The present loop puts all nine into one batch of 18 entries, the platform can refuse it, and SendFrames returns false. With the new loop, eight frames make exactly 16 entries. The ninth would bring the total to 18, so the first eight go out and the ninth follows in its own call. The result is true if both calls succeed.

The end of the loop changes shape. The last batch is sent after the loop, and its result is the result of SendFrames. With a count of zero, iov is empty, so the loop on n in sendmsg_all has nothing to do and the caller still gets true. A failed batch still stops the rest, and the caller still does not know how many bytes have already gone out.

While I am in this loop, I also want the frame header written in one place. EncodeTo and SendFrames each copy FrameHeader and then write the three counts, one with running offsets and the other with the fixed offsets 11, 15 and 19. Both layouts are the same 23 bytes, so a shared put_header produces identical output in both functions and keeps them from drifting apart. The truncation of the counts to 32 bits moves there with its comment.

A test should send several hundred frames of mixed shapes over a socket pair: header only, text only, text with words, and all three payloads. It should compare the received bytes with the frames appended by EncodeTo, which pins both the order and the shared header. The count should be well above 1024, so that header buffers are reused, and a run of header-only frames should reach exactly the limit and one frame beyond it. A low platform limit is hard to produce in such a test, so the bound has to rest on the comparison of iov.size() + piece_count(m) with limit.

@@ -5,12 +5,14 @@
  * reading constructor checks the header, reads the counts, skips payloads above MaxFramePayload
  * and grows each payload container only as its bytes arrive. Writing either encodes into one byte
  * vector or, on little-endian hosts, gathers headers and payload buffers straight into sendmsg
- * calls. Words go on the wire little-endian whatever the host byte order.
+ * calls, each filled with whole frames up to the gather limit of the platform. Words go on the
+ * wire little-endian whatever the host byte order.
  */
 #include "QzTcpMessage.h"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,16 @@
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes the HeaderSize bytes that precede the payloads: the header characters and the counts.
+void put_header(uint8_t* p, const QzTcpMessage& m) {
+  std::memcpy(p, FrameHeader.data(), FrameHeader.size());
+  p += FrameHeader.size();
+  // The counts are truncated to 32 bits, the width of the wire fields.
+  put_u32(p, static_cast<uint32_t>(m.Text.size()));
+  put_u32(p + 4, static_cast<uint32_t>(m.Data.size()));
+  put_u32(p + 8, static_cast<uint32_t>(m.ByteData.size()));
 }
 
 // Fills a container of `count` elements of T, growing it only as the bytes
@@ -201,13 +213,8 @@
   // can be appended into one vector.
   out.resize(at + HeaderSize + Text.size() + 2 * Data.size() + ByteData.size());
   uint8_t* p = out.data() + at;
-  std::memcpy(p, FrameHeader.data(), FrameHeader.size());
-  p += FrameHeader.size();
-  // The counts are truncated to 32 bits, the width of the wire fields.
-  put_u32(p, static_cast<uint32_t>(Text.size()));
-  put_u32(p + 4, static_cast<uint32_t>(Data.size()));
-  put_u32(p + 8, static_cast<uint32_t>(ByteData.size()));
-  p += 12;
+  put_header(p, *this);
+  p += HeaderSize;
   if (!Text.empty()) std::memcpy(p, Text.data(), Text.size());
   p += Text.size();
   // On little-endian hosts the in-memory words already match the wire, so one memcpy suffices.
@@ -227,7 +234,23 @@
 
 namespace {
 
-// sendmsg until every byte of the vector is out, advancing past partial writes.
+// How many buffers one sendmsg call may gather on this platform; sysconf is asked only once.
+size_t gather_limit() {
+  // POSIX promises at least 16 entries, so that is used when sysconf gives no number. More than
+  // 1024 are never used, which bounds the header buffers that SendFrames allocates.
+  constexpr size_t Least = 16, Most = 1024;
+  static const long n = ::sysconf(_SC_IOV_MAX);
+  if (n <= 0) return Least;
+  return std::min(static_cast<size_t>(n), Most);
+}
+
+// The entries a frame needs in a gathered write: its header and each payload that is not empty.
+size_t piece_count(const QzTcpMessage& m) {
+  return size_t{1} + !m.Text.empty() + !m.Data.empty() + !m.ByteData.empty();
+}
+
+// sendmsg until every byte of the vector is out, advancing past partial writes. The vector must
+// hold no more than gather_limit() entries.
 bool sendmsg_all(int sock, iovec* iov, size_t n) {
   while (n > 0) {
     msghdr mh{};
@@ -264,34 +287,35 @@
     }
     return true;
   }
-  constexpr size_t FramesPerCall = 256;  // four pieces each, inside the usual gather limit of 1024
+  const size_t limit = gather_limit();
+  // A frame takes at least the entry of its header, so no batch holds more than `limit` frames.
   // The header buffers are reused by every batch; this is possible because sendmsg_all finishes a
   // batch before the next batch overwrites them.
-  std::vector<std::array<uint8_t, HeaderSize>> heads(std::min(count, FramesPerCall));
+  std::vector<std::array<uint8_t, HeaderSize>> heads(std::min(count, limit));
   std::vector<iovec> iov;
-  for (size_t first = 0; first < count; first += FramesPerCall) {
-    size_t n = std::min(FramesPerCall, count - first);
-    iov.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const QzTcpMessage& m = frames[first + i];
-      uint8_t* h = heads[i].data();
-      std::memcpy(h, FrameHeader.data(), FrameHeader.size());
-      put_u32(h + 11, static_cast<uint32_t>(m.Text.size()));
-      put_u32(h + 15, static_cast<uint32_t>(m.Data.size()));
-      put_u32(h + 19, static_cast<uint32_t>(m.ByteData.size()));
-      // Empty pieces are left out, so a frame adds between one and four entries.
-      auto piece = [&iov](const void* p, size_t len) {
-        if (len) iov.push_back({const_cast<void*>(p), len});
-      };
-      piece(h, HeaderSize);
-      piece(m.Text.data(), m.Text.size());
-      piece(m.Data.data(), 2 * m.Data.size());
-      piece(m.ByteData.data(), m.ByteData.size());
-    }
+  // Empty pieces are left out, so a frame adds between one and four entries.
+  auto piece = [&iov](const void* p, size_t len) {
+    if (len) iov.push_back({const_cast<void*>(p), len});
+  };
+  size_t used = 0;  // header buffers taken by the frames in iov
+  for (size_t i = 0; i < count; ++i) {
+    const QzTcpMessage& m = frames[i];
+    // A frame whose pieces do not all fit starts the next batch, once the waiting one is sent.
     // A failed batch stops the rest; the caller cannot tell how many bytes already went out.
-    if (!sendmsg_all(sock, iov.data(), iov.size())) return false;
-  }
-  return true;
+    if (iov.size() + piece_count(m) > limit) {
+      if (!sendmsg_all(sock, iov.data(), iov.size())) return false;
+      iov.clear();
+      used = 0;
+    }
+    uint8_t* h = heads[used++].data();
+    put_header(h, m);
+    piece(h, HeaderSize);
+    piece(m.Text.data(), m.Text.size());
+    piece(m.Data.data(), 2 * m.Data.size());
+    piece(m.ByteData.data(), m.ByteData.size());
+  }
+  // The last batch; without any frames there is nothing to send and the result is true.
+  return sendmsg_all(sock, iov.data(), iov.size());
 }
 
 bool write_all(int sock, const void* buf, size_t len) {
